When several units are selected and the player clicks on open ground, every one of them is sent to the same cell, although a cell holds only one sprite. At most one unit can reach its destination, and the rest are left heading for a place they cannot stand on.

A click on free ground should spread the selected walking units over the clicked cell and the free cells connected to it. Where that free area is too small for the group, the surplus units still head for the clicked cell. A single selected unit must still go exactly where the player clicked.

SignalClickMap loops over SelectedSprites and, for each sprite that OrdonnerAction gives no action to, calls OrdonnerDeplacement. That function reads the cell under the cursor, checks it with IsCellFree and passes the same x and y to TrouverTrajet. The mouse does not move during the loop, so every sprite in the selection receives an identical destination.

IsCellFree is true only when the cell is in the map, its ground is grass and nobody stands on it. A destination can therefore satisfy one unit at most. The check passes for the whole group because it runs at the moment of the click, when nobody has arrived yet. Once the first unit stands there, the cell is no longer free, yet the others still carry Ordre = GOTO towards it. What a walker does when its goal is occupied is decided in the unit code and would have to be checked, but no behaviour there can put ten units on one cell.

The cause is that the destination is chosen per sprite, with no knowledge of the rest of the selection. The natural place for the choice is SignalClickMap, since it is the function that handles the selection as a group. OrdonnerDeplacement takes one sprite and is declared as sending it to the cell under the cursor, so I want to keep that contract. I split its second half, from the IsCellFree check to StopAttack, into a local helper, OrderMove, which takes an explicit cell. OrdonnerDeplacement then reads the cursor and delegates to it, and the group path calls the same helper with other cells. The sequence of resetting Tache and Ordre, finding the path, setting GOTO, releasing pursuers and stopping the attack stays in one place.

To choose the cells I considered scanning square rings around the click, which is what TrouverPlaceAutour offers for the first ring. Two things count against it. It returns the first free cell of a ring each time, so it gives the same answer until somebody actually stands there. A plain ring scan also accepts a free cell on the other side of a strip of forest, which may be a long walk away or unreachable. A breadth-first search that starts at the clicked cell and steps only through free cells avoids both problems, because each cell it finds is new and is joined to the clicked one by free ground.

The search steps to the eight neighbours, since the DIRECTION enumeration has all eight compass directions and units probably walk diagonally. The four side neighbours come before the four corners, so small groups stay tight around the click. It stops as soon as it has one cell per walker. The selection has at most ten slots, so a linear std::find over the cells already collected is cheap enough, and a visited grid over the whole map would be wasteful.

Take three archers in the first three slots and a click on (20, 10) in the middle of open grass. Under the present lines TrouverTrajet is called with (20, 10) three times. Under the new lines the first archer gets (20, 10), the second gets (20, 9) and the third gets (21, 10). With a single archer selected, the search holds one cell, the clicked one, so the call is still TrouverTrajet(20, 10).

With ten walkers on the same ground, the clicked cell and its eight neighbours serve the first nine. The tenth cell comes from continuing the search at (20, 9), whose upper neighbour (20, 8) is the first cell not yet collected. The map border needs no special handling, because IsCellFree already refuses a cell outside the map.

The free area can be smaller than the group. Suppose the click lands in a pocket that consists only of (20, 10) and (20, 11), and three archers are selected. The search ends with two cells, the first two archers take them, and the third falls through to OrdonnerDeplacement, which sends it to (20, 10) as today. I prefer this to ignoring the surplus unit, because a selected unit that does not react to a click at all looks like a missed order.

Not every selected sprite should use up a cell. A worker for which BusyOnASite is true refuses a move, and so does an invisible sprite, so reserving a cell for either would leave a hole in the group. A building can be selected as well, and if it held the lowest slot it would take the clicked cell and push the real walkers aside. WalksOnOrder therefore counts only visible sprites that are not busy on a site and whose Categorie is not CATEGORIE_BUILDING. Sprites that fail this test still go through OrdonnerDeplacement, so nothing changes for them.

When the clicked cell is not free, for example because it is forest or has an enemy on it, the list of cells is empty. The loop then calls OrdonnerAction and, if that returns false, OrdonnerDeplacement, exactly as at present. The acted flag is set in the same way, so the later choice of whether to call SelectUnderMouse does not depend on the new code. Computing the cells before the loop is sound, because a move order only plans a walk and the units themselves move later, in the movement pass of a frame.

I hand out the cells in slot order. Matching each unit to its nearest cell would reduce crossing paths a little, but it would need a second selection step and would make the result harder to predict. The bug is the shared destination, and slot order already cures that.

A test should place several units on an open map, click a distant free cell and check that their destinations differ, that the first unit has the clicked cell and that the others are next to it. Further cases worth pinning are the single unit, the two-cell pocket with three units, a click in a corner of the map, and a selection where a building or a busy worker holds a lower slot than a walker. In that last case the walker must still get the clicked cell.

@@ -1,5 +1,9 @@
 // Orders on the map and the placing of buildings.
 #include "ui/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/dix.h"
 #include "frame/logfile.h"
@@ -14,6 +18,16 @@
 #include "world/util.h"
 
 namespace {
+
+struct MapCell {
+  int x;
+  int y;
+  bool operator==(const MapCell&) const = default;
+};
+
+// From a cell to its eight neighbours, the four sides before the corners.
+constexpr MapCell kSteps[] = {{0, -1}, {1, 0}, {0, 1},  {-1, 0},
+                              {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 bool IsEnemyOf(const cSprite* target, const cSprite* s) {
   return target->Race() != NEUTRE && target->Race() != s->Race();
@@ -57,6 +71,44 @@
   return s->pDef == GetDefUnit(PAYSA) && (s->Tache == CONSTUCTION || s->Tache == RE_CONSTUCTION);
 }
 
+// Whether a move order makes s walk, so that it needs a cell of its own to
+// arrive on. Buildings can be selected too, but stay where they are.
+bool WalksOnOrder(const cSprite* s) {
+  return s && s->visible && !BusyOnASite(s) && s->pDef &&
+         s->pDef->Categorie != CATEGORIE_BUILDING;
+}
+
+// Up to count free cells for a group sent to (x, y): that cell first, then
+// those around it, nearest steps first. The search goes through free cells
+// only, so that no one is sent behind an obstacle. Fewer cells when the free
+// area is smaller than the group, none when (x, y) itself is not free.
+std::vector<MapCell> GroupCells(int x, int y, std::size_t count) {
+  std::vector<MapCell> cells;
+  if (count == 0 || !IsCellFree(x, y)) return cells;
+  cells.push_back({x, y});
+  for (std::size_t next = 0; next < cells.size(); ++next) {
+    const MapCell from = cells[next];
+    for (const MapCell& step : kSteps) {
+      if (cells.size() >= count) return cells;
+      const MapCell to{from.x + step.x, from.y + step.y};
+      if (!IsCellFree(to.x, to.y)) continue;
+      if (std::find(cells.begin(), cells.end(), to) == cells.end()) cells.push_back(to);
+    }
+  }
+  return cells;
+}
+
+// Sends s to the cell (x, y) if it is free; its pursuers may give up.
+void OrderMove(cSprite* s, int x, int y) {
+  if (!IsCellFree(x, y) || (x == s->Px && y == s->Py)) return;
+  s->Tache = SANS_TACHE;
+  s->Ordre = WAIT;
+  s->TrouverTrajet(x, y);
+  s->Ordre = GOTO;
+  ReleasePursuers(s);
+  s->StopAttack();
+}
+
 // Only the occupancy grid is looked at: a building may be founded over
 // forest. A footprint that leaves the map (or the grids) is refused like an
 // occupied one, so that nothing outside the grids is ever read.
@@ -76,11 +128,22 @@
     PoserBatiment();
     return;
   }
+  int x, y;
+  CellUnderMouse(x, y);
+  // One cell holds one sprite: each walker of the group gets its own, and
+  // those left without one head for the clicked cell.
+  const auto walkers =
+      std::count_if(SelectedSprites.begin(), SelectedSprites.end(), WalksOnOrder);
+  const std::vector<MapCell> cells = GroupCells(x, y, std::size_t(walkers));
+  std::size_t taken = 0;
   bool acted = false;
   for (cSprite* s : SelectedSprites) {
     if (!s) continue;
     if (OrdonnerAction(s)) {
       acted = true;
+    } else if (WalksOnOrder(s) && taken < cells.size()) {
+      OrderMove(s, cells[taken].x, cells[taken].y);
+      ++taken;
     } else {
       OrdonnerDeplacement(s);
     }
@@ -122,13 +185,7 @@
   if (!s || !s->visible || BusyOnASite(s)) return;
   int x, y;
   CellUnderMouse(x, y);
-  if (!IsCellFree(x, y) || (x == s->Px && y == s->Py)) return;
-  s->Tache = SANS_TACHE;
-  s->Ordre = WAIT;
-  s->TrouverTrajet(x, y);
-  s->Ordre = GOTO;
-  ReleasePursuers(s);
-  s->StopAttack();
+  OrderMove(s, x, y);
 }
 
 void PoserBatiment() {
